Message boxes are fitted to the width of the screen, but not to its height. A text with many lines, such as a long list of servers, makes the box as tall as the text, so its lower lines and the buttons can end up below the screen edge, where the user can neither read nor press them. A box whose text is too tall should stay within the screen and let the user scroll the text, while its icon and buttons remain in view. Texts that fit should look as they do today, and everything should still appear as plain text.

`widen_for_lines` solves one half of the fitting problem. It turns word wrap off, measures the widest line as `natural`, computes how much width the box may give the label as `room`, and sets the label's minimum width to the smaller of the two. Nothing in it looks at the height. `QMessageBox` takes its fixed size from the layout when it is shown, and as far as I know it limits only the width, so the box becomes as tall as the label asks for.

An example shows the effect. Take a screen with 1920 by 1040 available pixels, a text of 100 lines at 16 pixels each, and 90 pixels of height for the margins and buttons around the label. The label needs 1600 pixels, so today the box becomes about 1690 pixels tall on a 1040-pixel screen. The window manager can probably keep the top visible, but the buttons are at the bottom, so the user has to know that Escape or Enter still works. For a yes/no question that is worse, because the user answers without having read the end.

I considered cutting the text or moving its tail into the detailed text of `QMessageBox`. Cutting loses what a server or a file said, and the detailed text adds another button and splits a list at an arbitrary line. Building a separate dialog would mean redoing the icon, the buttons and the result codes that `show_box` and `error_with_action` take from `QMessageBox`. Moving the existing label into a `QScrollArea` keeps all of that, and the label remains the widget that holds the text, so the plain text format set before the fitting still applies.

The move goes through `replaceWidget` on the box's layout, which puts the area into the layout position that the label had. It returns the old layout item, which the caller then owns, so a `std::unique_ptr` holds it. If it returns null, the area is deleted and the box stays as the width step left it. `setWidget` turns on background filling for the label, so I turn that off again, for the viewport as well, and drop the frame. The text then sits on the box's own background, as it does now.

The height limit is nine tenths of the available screen height. The title bar and frame are not part of the layout, and their size is not reliably known before the box is shown, so the last tenth is left for them. In the example the limit is 936 pixels, which leaves 846 for the text, and the box becomes 936 pixels tall with its buttons in view. The space around the label has to be measured while word wrap is still off, because only then does the label's minimum height cover all its lines. So `around` becomes a `QSize`, computed at the point where the width alone is computed today.

The scroll bar takes width from the text, and without care that would break the very lines this function exists to keep whole. The area is therefore made wider than the label by the bar's width. Say the width limit is 1000, the surroundings take 80 and the bar takes 16, so `room` is 920 and the label can have at most 904. A widest line of 900 stays whole in an area of 916. A widest line of 910 fits today, but in a scrolled box it has to wrap at 904, because the box may not grow past its limit.

A short text does not reach the new branch. The app shell test passes `<b>Protocol mismatch</b>` to `error`, which is a single line. At 16 pixels it is far below 846, so its label gets the same wrap setting and minimum width as before. A long paragraph without line breaks is covered too, since the height is taken with `heightForWidth` after the wrap decision.

Both `show_box` and `error_with_action` call the fitting step last before `exec`, and that order matters. `QMessageBox` probably rebuilds its layout when its icon changes, which would take the label out of the area again. Both functions set the default button earlier, and that button should keep the initial focus, so Enter still presses it. The function no longer only widens, so it is renamed to `fit_to_screen`, and its two callers follow.

A test should open an error with a few hundred lines and check that the box is no taller than the available screen height, that its button lies inside the box, and that the label still holds the full text. A second case with a short text should find no `QScrollArea` in the box. It is also worth trying a tall text with one overlong line, where wrapping and scrolling meet.

@@ -5,10 +5,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <memory>
 
 namespace tavrix {
 
 namespace {
+
+// Moves the text's label into a scroll area that takes its place in the box,
+// so the icon and the buttons stay where they are. `natural` is the width of
+// the widest line, `room` what the box can give the text on its screen.
+void scroll_tall_text(QMessageBox& box, QLabel* label, int natural, const QSize& room) {
+  auto* area = new QScrollArea(&box);
+  const std::unique_ptr<QLayoutItem> old_item(box.layout()->replaceWidget(label, area));
+  if (!old_item) {
+    delete area;
+    return;
+  }
+  // The scroll bar stands beside the text, not on it.
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const int width = qMax(0, qMin(natural, room.width() - bar));
+  label->setWordWrap(natural > width);
+  label->setMinimumWidth(width);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // setWidget makes the label fill its background; the box's own shows instead.
+  label->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  area->setMinimumSize(width + bar, qMax(0, room.height()));
+}
 
 // QMessageBox wraps every text wider than about 500 pixels at that width,
 // so lines of a text laid out by line (the help, a list of servers) break in
@@ -16,7 +43,9 @@
 // widest line instead, as far as the box may grow on its screen (the limit
 // QMessageBox itself keeps: the whole screen up to 1024 pixels, else 480
 // pixels less, at most 1000); only a longer line still wraps.
-void widen_for_lines(QMessageBox& box) {
+// QMessageBox sets no limit to the height: a text too tall for the screen
+// would push the buttons off it, so such a text scrolls within the box.
+void fit_to_screen(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label || !box.layout()) return;
   const QScreen* screen = box.screen();
@@ -26,11 +55,16 @@
   label->setWordWrap(false);
   box.layout()->activate();
   const int natural = label->sizeHint().width();
-  const int around = box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-  const int room = box_limit - around;
+  const QSize around = box.layout()->totalMinimumSize() - label->minimumSizeHint();
+  // A tenth of the screen's height is left for the title bar and the frame.
+  const int height_limit = screen->availableGeometry().height() * 9 / 10;
+  const QSize room(box_limit - around.width(), height_limit - around.height());
   // A line wider than the box may grow wraps within it.
-  if (natural > room) label->setWordWrap(true);
-  label->setMinimumWidth(qMax(0, qMin(natural, room)));
+  if (natural > room.width()) label->setWordWrap(true);
+  label->setMinimumWidth(qMax(0, qMin(natural, room.width())));
+  if (label->heightForWidth(label->minimumWidth()) > room.height()) {
+    scroll_tall_text(box, label, natural, room);
+  }
 }
 
 // Texts in boxes often carry what a server or a file said: they are shown
@@ -40,7 +74,7 @@
   QMessageBox box(icon, title, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(def);
-  widen_for_lines(box);
+  fit_to_screen(box);
   return box.exec();
 }
 
@@ -61,7 +95,7 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton* extra = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    widen_for_lines(box);
+    fit_to_screen(box);
     box.exec();
     return box.clickedButton() == extra;
   }
